While the store screen is open, ShowFreeTime takes the free-draw tip down and builds it again on each timer pass, up to three times in one pass. Its animation can therefore never run on undisturbed. The decision that a draw is free is also spelled out separately for each kind and partly repeated after the loop, so price labels are written twice, sometimes first with a wrong text. Please rework the free-draw display so that a tip already in place stays until no draw is free, and label and tip follow one rule. The label texts must stay as they are.

ShowFreeTime runs from a repeating timer, and kTimerInterval is 1.0f, so it runs about once a second for as long as the screen is open. GameMainServices also calls it from outside. Whatever it does to the node tree is therefore repeated all the time, and that is where the present code goes wrong.

The first thing a pass does is remove the child of mNodePos that carries kTipTag. If a draw turns out to be free, ShowTip removes that child once more and asks cvBaseMainViewLayer to add a new one through ShowAniTip. So while a free draw is waiting, the tip is a different node after every pass. The tip is an animation, so a fresh node probably starts from its first frame each time. I still have to check how ShowAniTip plays it, but rebuilding an unchanged mark every second is wasteful in any case.

It also happens more than once per pass. Take an ordinary draw with a last draw at 1000, a cooldown of 10 minutes, free_max 5 and 2 free draws used, and a server clock of 1700. Then left is 1000 + 600 - 1700 = -100 and freeLeft is 3. The branch inside the loop writes CHOU_KA_FREE to mLabFreeCost and calls ShowTip. After the loop, minutes is not positive and mYibanFreeLeft is 3, so the same text is written again and ShowTip runs again. If the special draw is free as well, its own branch calls ShowTip too, which makes three tips built in one pass with one surviving.

The underlying cause is that the rule for a free draw has no single home. The ordinary branch tests left and freeLeft together. The special branch tests left first, writes the free text even when freeLeft is 0, and relies on a check of mTeshuFreeLeft after the loop to put the price back. The last block tests rounded minutes instead of seconds. These forms agree today only because any positive time rounds up to at least 1 minute, and because the correcting check comes after the loop. The comments spend several lines explaining those dependencies.

I want to separate reading from showing. The loop should only work out what each draw with a cooldown offers, and the labels and the tip should be set once afterwards from that result. A small value type in the anonymous namespace, CooldownDraw, holds the seconds left, the free draws left and the price, and its IsFree is the one place where the rule is written: left <= 0 and freeLeft != 0. One helper fills it from a kxLottery record and its LotteryTable_s row, and another writes a price label from it.

A lighter fix would be to make ShowTip return early when the tagged child exists and to drop the removal at the top. That alone would leave a tip standing after the free draw has been used, because nothing would take it down any more. The removal needs a definite moment, namely when neither draw is free, and that moment is only known once both draws have been read. So the tip decision has to move behind the loop anyway, and once it is there, keeping three versions of the rule makes no sense.

The header stays as it is, so I cannot store CooldownDraw as a member. The class already has mYibanLeft, mYibanFreeLeft, mYibanPrice and the three mTeshu counterparts, and I keep using them. Each pass starts its two local values from those members and writes them back after the loop. This matters for a draw that has no record in the current pass: today the lines after the loop work from whatever the members hold, and with this arrangement they still do.

With the example above, the new code reads the ordinary draw as left -100 and freeLeft 3, so IsFree is true. mLabFreeCost gets CHOU_KA_FREE once, the minute text gets 0, and ShowTip is called once at the end. On the first such pass it adds the tip. On the next pass getChildByTag finds it and ShowTip returns, so the same node stays. At a clock of 1480 the same record gives left 120: the label shows the price, the minute text gets 2, and without a free special draw the tip is removed.

The special draw with an expired cooldown but no free draws left is the case that needs the correction today. The loop writes CHOU_KA_FREE to mLabMoneyCost, and the line after the loop overwrites it with HOW_MUCH_ONE and the price. In the new code IsFree is false because freeLeft is 0, so the price is written directly and the wrong text never appears in between. The final text is the same as before.

The rounding can become simpler at the same time. ceilOf divides in float and yields negative numbers for expired cooldowns, which both callers then have to clamp in their own way. An integer helper that returns 0 for zero or negative seconds, and otherwise rounds up, gives 2 for 90 seconds in minutes, 2 for 5400 seconds in hours, and 0 for -90. Those are the values the labels receive today, and <cmath> is no longer needed for it.

There is one early exit to look after. When the player has no lottery records, the function returns before any label is touched, and today the tip has already gone by then. Since the removal no longer comes first, that branch must take the tip down itself. Otherwise a tip from an earlier pass would stay although no record supports it.

ShowTip keeps its other condition: without mNodePos or without an open cvBaseMainViewLayer, nothing is added. I check mNodePos and the tagged child before looking the home screen up, so the usual pass with a standing tip does not search for that screen at all. The tag is safe to rely on, because cvBaseMainViewLayer documents its mark as tag 88 and kTipTag has the same value here.

The rows without a cooldown are not affected by any of this. They only put a price into mLabFreeCost1 or mLabMoneyCost1, and they can stay in the loop with their HOW_MUCH_WU text. The visibility of mLabYibanFree also stays in the ordinary branch, because it should change only when that record has actually been read.

A test should open the home screen and the store, give the player an expired ordinary record with free draws left, call ShowFreeTime twice, and compare the child under kTipTag by pointer: it must be the same node. It should then use up the free draws and expect the child to be gone and the price back. An empty record array should remove the tip too. For the texts, clocks 1480 and 1700 with the record above, plus a special draw with freeLeft 0, cover both outcomes of IsFree and both reasons for a price.

@@ -3,13 +3,12 @@
  * at a time, and a draw tab with four lottery buttons. Draw replies first collect pet ids in
  * OnChoukaSeverCallfun; ShowChouKaResult then empties that list into a one-card or five-card
  * result screen. A repeating timer runs ShowFreeTime, which works out free draws and cooldowns
- * from the player's lottery records and the server clock. GuideLoop leads the tutorial through the
- * same buttons.
+ * from the player's lottery records and the server clock, and keeps a tip up for as long as one of
+ * the draws is free. GuideLoop leads the tutorial through the same buttons.
  */
 #include "screens/shop/cvStore40Layer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "base/table/CXmlReader.h"
@@ -58,6 +57,24 @@
 // labels a lottery row fills in ShowFreeTime.
 constexpr int kSpecial = 0;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// A draw with a cooldown, the sort that can be free, as it stands in one ShowFreeTime pass.
+struct CooldownDraw {
+    // Seconds until the cooldown ends; zero or negative once it is over.
+    long long left;
+    // Free draws not used yet.
+    int freeLeft;
+    // What the draw costs while it is not free.
+    int price;
+
+    // Free needs both an expired cooldown and a free draw left: with free_max 5 and 5 used,
+    // freeLeft is 0 and the price stays. The price label and the tip both ask here, so they follow
+    // the same rule.
+    bool IsFree() const { return left <= 0 && freeLeft != 0; }
+};
+
 void enable(eng::MenuItemImage* item, bool enabled) {
     if (item) item->setEnabled(enabled);
 }
@@ -73,9 +90,33 @@
     }
 }
 
-// Rounds up, so a started unit counts whole: 61 s in minutes is 2, 60 s is 1. Negative times round
-// towards zero: -90 s gives -1.
-int ceilOf(long long seconds, float unit) { return static_cast<int>(std::ceil(static_cast<float>(seconds) / unit)); }
+// Works a draw out from the player's record and its table row.
+CooldownDraw readCooldownDraw(const kxLottery& lottery, const LotteryTable_s& row, long long serverNow) {
+    CooldownDraw draw;
+    // The cooldown is in minutes, the times in seconds. A last draw at 1000 with a cooldown of 10
+    // ends at 1600: at 1480 there are 120 s left, at 1700 the result is -100 and the cooldown is
+    // over. kSecondsPerMinute is a long long, which keeps the sum in 64 bits.
+    draw.left = static_cast<long long>(lottery.getLasttime()) + row.cooldown_time * kSecondsPerMinute - serverNow;
+    draw.freeLeft = row.free_max - lottery.getFreecount();
+    draw.price = row.price;
+    return draw;
+}
+
+// The time left in whole units. A started unit counts whole: 61 s in minutes is 2, 60 s is 1. A
+// time that is over gives 0, however long ago it ended.
+int unitsLeft(long long seconds, long long unit) {
+    if (seconds <= 0) return 0;
+    return static_cast<int>((seconds + unit - 1) / unit);
+}
+
+// The price label of a draw with a cooldown: the free text while it is free, its price otherwise.
+void showCost(eng::Label* label, const CooldownDraw& draw) {
+    if (draw.IsFree()) {
+        S::SetText(label, UiText("CHOU_KA_FREE"));
+    } else {
+        S::SetText(label, FormatUiTextKey("HOW_MUCH_ONE", {draw.price}));
+    }
+}
 
 }  // namespace
 
@@ -350,82 +391,70 @@
 // --- free draws
 
 void cvStore40Layer::ShowTip() {
+    // The timer gets here on every pass while a draw is free. A tip already in place is left alone,
+    // so its animation is not started over each time.
+    if (!mNodePos || mNodePos->getChildByTag(kTipTag)) return;
     cvBaseMainViewLayer* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
-    if (!mNodePos || !home) return;
-    // One ShowFreeTime pass can get here more than once, so the tagged tip is removed before
-    // another is added.
-    mNodePos->removeChildByTag(kTipTag);
-    home->ShowAniTip(mNodePos);
+    if (home) home->ShowAniTip(mNodePos);
 }
 
 void cvStore40Layer::ShowFreeTime() {
-    // The tip is taken down on every pass and comes back only if a free draw is found ready, so it
-    // goes away once the draw is used.
-    if (mNodePos) mNodePos->removeChildByTag(kTipTag);
     const long long serverNow = kxServerClock::Now();
     kxPlayer* player = S::Player();
     eng::Array* records = player ? player->getChoukaArray() : nullptr;
-    // Without records the labels keep their present text.
-    if (!records || records->count() == 0) return;
+    // Without records the labels keep their present text, but no draw is known to be free, so a tip
+    // from an earlier pass has to go.
+    if (!records || records->count() == 0) {
+        if (mNodePos) mNodePos->removeChildByTag(kTipTag);
+        return;
+    }
+    // Both start from the numbers of the pass before, which stand for a draw that has no record in
+    // this one.
+    CooldownDraw ordinary = {mYibanLeft, mYibanFreeLeft, mYibanPrice};
+    CooldownDraw special = {mTeshuLeft, mTeshuFreeLeft, mTeshuPrice};
     CXmlReader* tables = CXmlReader::GetInstance();
     for (eng::Ref* object : *records) {
         auto* lottery = dynamic_cast<kxLottery*>(object);
         const LotteryTable_s* row = lottery ? tables->GetLotteryTable(lottery->getSysId()) : nullptr;
         if (!row) continue;
         const bool cooldown = row->cooldown_time != 0;
-        // The cooldown is in minutes, the times in seconds. A last draw at 1000 with a cooldown of
-        // 10 ends at 1600: at 1480 there are 120 s left, at 1700 the result is -100 and the draw
-        // is ready. The 60LL keeps the sum in 64 bits.
-        const long long left = static_cast<long long>(lottery->getLasttime()) + row->cooldown_time * 60LL - serverNow;
-        const int freeLeft = row->free_max - lottery->getFreecount();
-        // A row with a cooldown is the draw that can be free, and its numbers are kept in members
-        // for the lines after the loop. A row without one only has its price shown.
+        // A row with a cooldown is the draw that can be free. It is only read here; its price and
+        // countdown are shown after the loop. A row without one only has its price shown.
         if (row->type == kOrdinary && cooldown) {
-            mYibanFreeLeft = freeLeft;
-            S::Show(mLabYibanFree, freeLeft != 0);
-            mYibanLeft = left;
-            mYibanPrice = row->price;
-            // Free needs both an expired cooldown and a free draw left: with free_max 5 and 5
-            // used, freeLeft is 0 and the price stays.
-            if (left <= 0 && freeLeft != 0) {
-                S::SetText(mLabFreeCost, UiText("CHOU_KA_FREE"));
-                ShowTip();
-            } else {
-                S::SetText(mLabFreeCost, FormatUiTextKey("HOW_MUCH_ONE", {row->price}));
-            }
+            ordinary = readCooldownDraw(*lottery, *row, serverNow);
+            // With no free draw left there is nothing to count down to.
+            S::Show(mLabYibanFree, ordinary.freeLeft != 0);
         } else if (row->type == kOrdinary) {
             S::SetText(mLabFreeCost1, FormatUiTextKey("HOW_MUCH_WU", {row->price}));
         } else if (row->type == kSpecial && cooldown) {
-            mTeshuFreeLeft = freeLeft;
-            mTeshuLeft = left;
-            mTeshuPrice = row->price;
-            if (left > 0) {
-                S::SetText(mLabMoneyCost, FormatUiTextKey("HOW_MUCH_ONE", {row->price}));
-            } else {
-                // Written even when no free draw is left; the check of mTeshuFreeLeft after the
-                // loop then puts the price back, so that check has to come later.
-                S::SetText(mLabMoneyCost, UiText("CHOU_KA_FREE"));
-                if (freeLeft != 0) ShowTip();
-            }
+            special = readCooldownDraw(*lottery, *row, serverNow);
         } else if (row->type == kSpecial) {
             S::SetText(mLabMoneyCost1, FormatUiTextKey("HOW_MUCH_WU", {row->price}));
         }
     }
-    // Hours are rounded up: 5400 s left reads 2, and an expired cooldown reads 0.
-    S::SetText(mLabTeshuFree, FormatUiTextKey("DUOSHAO_FEN_FREE_HOURS", {mTeshuLeft > 0 ? ceilOf(mTeshuLeft, 3600.0f) : 0}));
-    // 90 s left reads 2 minutes. An expired cooldown can come out negative, so the text clamps it
-    // to 0.
-    const int minutes = ceilOf(mYibanLeft, 60.0f);
-    S::SetText(mLabYibanFree, FormatUiTextKey("DUOSHAO_FEN_FREE", {std::max(0, minutes)}));
-    S::SetNumber(mLabCishu, mYibanFreeLeft);
-    if (mTeshuFreeLeft == 0) S::SetText(mLabMoneyCost, FormatUiTextKey("HOW_MUCH_ONE", {mTeshuPrice}));
-    // Any positive time rounds up to at least 1 minute, so minutes <= 0 holds exactly when the
-    // cooldown is over, and the label agrees with the one set in the loop.
-    if (minutes <= 0 && mYibanFreeLeft != 0) {
-        S::SetText(mLabFreeCost, UiText("CHOU_KA_FREE"));
+    // Kept for the next pass.
+    mYibanLeft = ordinary.left;
+    mYibanFreeLeft = ordinary.freeLeft;
+    mYibanPrice = ordinary.price;
+    mTeshuLeft = special.left;
+    mTeshuFreeLeft = special.freeLeft;
+    mTeshuPrice = special.price;
+
+    showCost(mLabFreeCost, ordinary);
+    showCost(mLabMoneyCost, special);
+    // The special draw counts in hours, the ordinary one in minutes: 5400 s left reads 2 hours, 90 s
+    // left reads 2 minutes, and an expired cooldown reads 0 in both.
+    const int hours = unitsLeft(special.left, kSecondsPerHour);
+    S::SetText(mLabTeshuFree, FormatUiTextKey("DUOSHAO_FEN_FREE_HOURS", {hours}));
+    const int minutes = unitsLeft(ordinary.left, kSecondsPerMinute);
+    S::SetText(mLabYibanFree, FormatUiTextKey("DUOSHAO_FEN_FREE", {minutes}));
+    S::SetNumber(mLabCishu, ordinary.freeLeft);
+
+    // One tip serves both draws: it stays while either is free and goes once neither is.
+    if (ordinary.IsFree() || special.IsFree()) {
         ShowTip();
-    } else {
-        S::SetText(mLabFreeCost, FormatUiTextKey("HOW_MUCH_ONE", {mYibanPrice}));
+    } else if (mNodePos) {
+        mNodePos->removeChildByTag(kTipTag);
     }
 }
 
